processStartTime() returns a double, but it starts from a boot time in whole seconds. The fraction of the boot second is lost, so the reported start can be almost a second too early, and comparing it with a finer timestamp can give the wrong order. The start time should be accurate to a few hundredths of a second whenever the system uptime is readable and agrees with the recorded boot time. Otherwise today's result should stay. Slightly different values from successive calls are acceptable. The 0 for an unreadable start or boot time must remain.

processStartTime() adds two quantities of different precision. The ticks are divided by ticksPerSecond as doubles, so at 100 ticks per second they keep hundredths. The boot time comes from bootTimeFromStat(), which returns a qint64 because the "btime" line holds whole seconds. The kernel drops the fraction when it writes that line. The sum therefore looks precise to a hundredth, but it is too early by whatever fraction of a second was dropped at boot.

Take a machine that boots at 1700000000.73 and a process that starts 250 ticks later at 100 ticks per second. The "btime" value is 1700000000, so the present return statement gives 1700000002.5, while the process really starts at about 1700000003.23. The error is the same for every process until the next reboot or clock change, and it can be anything from nothing to just under a second. A file written 0.3 seconds before this process starts would appear to be written after it.

The missing fraction can be recovered from data that this code already knows how to parse. The current time minus the uptime is the moment of boot, and /proc/uptime carries hundredths, as in "1753.82". If the clock reads 1700000100.80 and the uptime is 100.07, the difference is 1700000000.73. Adding 2.5 seconds of ticks then gives 1700000003.23, which is the right answer for the example above.

The simplest approach would be to drop "btime" and always use the clock minus the uptime. I don't want that, because the two sources need not describe the same boot. Some container setups probably present an uptime of their own while the process's ticks still count from the host's boot. With an uptime of 40.07 in the example, the difference would be 1700000060.73 and the start would be wrong by a minute. So "btime" stays the authority, and the uptime only supplies the fraction inside the second that "btime" names.

That gives a small function, preciseBootTime(), which takes the whole second, the current time and the optional uptime. Without an uptime it returns the whole second. If the computed boot lies more than half a second outside the interval from "btime" to "btime" plus one, the function also returns the whole second. The 40.07 case then ends at 1700000002.5, exactly as today. In every other case the computed value is used, limited to that interval.

The limit matters near the edges. The uptime has its last digits cut, so the computed boot can come out up to a hundredth late. A boot at 1700000000.998 could be computed as 1700000001.003, just past the interval. Falling back to 1700000000 there would bring back almost the whole error, whereas std::clamp gives 1700000001, which is two milliseconds off. The half-second tolerance also covers a short pause between the two readings. A longer pause, or a clock change in between, leads to the old result and not to a wild one.

The order of the two readings needs care. If the uptime were read first and the process were then paused, the clock would have moved on and the boot would look later than it is, which could put the start of a very young process in the future. With the clock read first, a pause makes the uptime larger and the boot earlier. The uptime is also never smaller than the process's own start offset when both are cut to hundredths, so the result does not pass the current time. Function arguments have no fixed evaluation order, so both readings go into named locals before the call.

The failure behaviour needs a precise description. Missing ticks, a missing boot time or an unusable tick rate still return 0 before the clock is consulted. A missing uptime must not turn a usable start time into 0, because today's value is still good to a second. The comment at the top says that both kinds of failure reach callers as 0, and that stops being true for this one case, so it has to state the exception and mention the system clock. The example next to the sum should also show a boot time with a fraction.

Callers can notice two things. The start time moves later by up to a second, which is the purpose. Two calls in one process can also differ by about a hundredth of a second, because each takes fresh readings, whereas today they agree as long as "btime" does. Any code that compares start times for exact equality still has to be checked. The parsers keep their signatures and results, so ProcessClock.cpp, which calls startTicksFromStat() and uptimeFromText() itself, is unaffected.

A test can pin this down through processStartTime() alone. It can compute the process's age as the uptime minus its ticks in seconds, subtract that from the current time, and expect the result within about a tenth of a second. That holds only where the uptime and "btime" agree, so the test should check this first. It should also expect a start no later than a clock reading taken afterwards. The present sum fails the first check on any machine whose boot fraction is well above a tenth.

@@ -1,18 +1,43 @@
 /*
- * Parses the texts of three /proc files and combines them into times about this process and the
- * machine. The parsers return nothing for malformed text. An unreadable file becomes an empty
- * array, which they reject too, so both kinds of failure reach the callers of processStartTime()
- * and systemUptime() as 0.
+ * Parses the texts of three /proc files and combines them, for the start time together with the
+ * system clock, into times about this process and the machine. The parsers return nothing for
+ * malformed text. An unreadable file becomes an empty array, which they reject too. Both kinds of
+ * failure reach the callers of processStartTime() and systemUptime() as 0, with one exception:
+ * /proc/uptime only adds the fraction of a second to the start time, so processStartTime() does
+ * without that fraction when the uptime is missing.
  */
 #include "platform/ProcessInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace mosaro::ProcessInfo {
 namespace {
+
+// How many seconds the computed boot time may lie outside the second that "btime" names and still
+// count as the same boot. Covers the rounding of the uptime and a short pause between the readings.
+constexpr double bootTimeTolerance = 0.5;
+
+// The boot time with its fraction of a second, which "btime" lacks. The clock minus the uptime
+// supplies the fraction, but "btime" decides the second: an uptime that does not fit it, such as
+// one counted from the start of a container, is ignored.
+double preciseBootTime(qint64 btime, double now, const std::optional<double>& uptime) {
+    const double earliest = static_cast<double>(btime);
+    const double latest = earliest + 1;
+    if (!uptime) {
+        return earliest;
+    }
+    const double computed = now - *uptime;
+    if (computed < earliest - bootTimeTolerance || computed > latest + bootTimeTolerance) {
+        return earliest;
+    }
+    return std::clamp(computed, earliest, latest);
+}
 
 QByteArray readProcFile(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -44,6 +69,8 @@
     return ok && ticks >= 0 ? std::optional<qint64>(ticks) : std::nullopt;
 }
 
+// The kernel cuts the fraction off, so the boot happened within the second that begins at the
+// returned time; preciseBootTime() narrows it down.
 std::optional<qint64> bootTimeFromStat(const QByteArray& procStat) {
     for (const QByteArray& line : procStat.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
@@ -74,9 +101,14 @@
     if (!ticks || !boot || ticksPerSecond <= 0) {
         return 0;
     }
-    // Ticks become seconds before they are added: boot at 1000 with 250 ticks at 100 per second
-    // gives 1002.5.
-    return static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+    // The clock is read before the uptime, so that a pause between the two moves the start into
+    // the past and not into the future.
+    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const auto uptime = uptimeFromText(readProcFile("/proc/uptime"));
+    const double bootTime = preciseBootTime(*boot, now, uptime);
+    // Ticks become seconds before they are added: boot at 1000.4 with 250 ticks at 100 per second
+    // gives 1002.9.
+    return bootTime + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
 }
 
 double systemUptime() {
